The `stored` verb can add, update and delete items, but it cannot duplicate one. Anyone who wants a second project laid out like an existing one has to add every item again by hand and look up each new parent number along the way.

Please add `qvthumbs stored copy ID`, which copies an item and everything below it. It should take `--parent`, `--name`, `--json` and `--dry-run`, and by default place the copy beside the original. If the database refuses an item partway, the unfinished copy should be deleted again, or the error should name the item that is left.

The subverbs that change the table today either write one row or delete a whole tree. `AddItem` makes one `InsertStoredItem` call for one name, one parent and one flags value, and prints the number that the service hands back. To reproduce a tree, a user has to call it once per item and carry the number returned for each parent into the `--parent` of the calls for its children. The program already knows the tree, so it can do that bookkeeping itself.

Two existing pieces are close to what a copy needs. `DeleteItems` already collects an item and everything below it with `CStoredTreeWalk`, and it already rejects an unknown number through `UnknownItem`. It keeps the ids and the greatest depth, though, while a copy also needs names, flags and parents. I move that loop into `CollectTree`, which returns whole items and the depth, and let delete derive its ids from the result. A second walk with slightly different contents would be easy to get out of step with the first.

The insertion itself is the other shared piece. I take the name conversion and the `RequireDone` call out of `AddItem` into `InsertItem`, which returns the new number. The error text stays "the database did not take the item", so a failed add reads as it does now, and a failed copy uses the same words for the same problem.

The order of the walk makes the copy simple. `CollectTree` puts the chosen item first, and a parent always comes before what it holds. When an item's turn comes, its parent has already been inserted and its new number is known. `InsertTree` keeps a map from old number to new number and looks up `item.parentID` there. The first item is the exception, because its parent lies outside the tree, so it gets the target parent instead. There is no recursion, which suits a tree whose depth nothing limits.

Take item 4, "plate 7", which lies in item 1 and holds 5 and 6, while 6 holds 7. At present there is no `copy` subverb, so the user needs four `add` calls. With the new code, `stored copy 4 --parent 2` inserts four rows. If the service numbers them from 8, the copy of 4 is 8 in 2, the copies of 5 and 6 lie in 8, and the copy of 7 lies in the copy of 6. The text output is "copied 4 items; the copy is stored item 8: plate 7".

A move into the item's own subtree has to be refused, but a copy does not. The whole tree is read before the first insert, so `stored copy 4 --parent 7` copies the four items that existed then and puts the result in 7. The new rows are never walked, so the copy cannot feed on itself. I therefore add no check like the one that guards a move, and I say why in a comment.

Without `--parent`, the copy goes where the original is. One case needs care: other programs may have stored an item under a parent that does not exist, and such an item is treated as lying at the top. Repeating the dangling number would create another orphan, which could later turn up under an unrelated item if that number came into use. `CopyItem` therefore uses the original's parent only when `Find` knows it, and `kStoredRoot` otherwise. An explicit `--parent` goes through `RequireItem`, as it does for add, so 0 is accepted and an unknown number is an error.

Since 0 is both the default of `parent` and a valid request for the top, the value alone cannot say whether the option was given. The `has` fields exist for this reason, so the new subverb fills `hasName` and `hasParent` from `IsGiven` inside its callback, in the same way as update. The comment on `SStoredArguments` names only update's options, so it has to mention copy too.

Every insert is a separate call to the service, so a failure can come after some rows are already stored. I considered writing the rows through a connection of the host's own inside one SQLite transaction, which would be atomic. But item writes go through the service here, and bypassing it would duplicate its knowledge of the table. Instead, `InsertTree` remembers the new ids and, when an insert throws, hands them to `TakeBackCopy`, which deletes them with the existing `DeleteTree`.

`DeleteTree` fits that job without a change to its code. The ids of a partial copy are in the same parent-first order, and the first one is the top of the copy. I pass the depth of the original tree, which is at least the depth of the part inserted so far. At worst that selects deletion from the end where one recursive call would have done, and both are correct. Only its comment needs mending, because the first id is no longer always the item that the user chose.

Cleaning up can fail as well, for example on a full disk. Swallowing that would leave half a copy that the user knows nothing about. In that case I throw a `CHostError` with the first reason, the number of the unfinished copy and the second reason, and with `kExitSomeFailed`, because the default status says that nothing was done. When the cleanup succeeds, the original exception is rethrown unchanged. A process that is killed in the middle still leaves a partial copy, which an ordinary `stored delete` removes.

For scripts, the number of the new top item matters most. The JSON output is therefore the copied item in the same form as `add` prints it, plus a `copied` count. A dry run has no new number to report, so it prints only `wouldCopy`, in the manner of delete's `wouldDelete`. It still checks the item and the parent, because both checks come before the point where the dry run returns. Experiments are not duplicated: they stay with the items they belong to, and the copies start without any.

Delete should behave as before. For an item with two children and one grandchild, the present code gathers four ids and a depth of 2 and reports "deleted 4 items". With `CollectTree` the ids, their order and the depth are the same, and an unknown number still throws the same error. The cost is that delete briefly holds the names of the collected items as well, which I accept for one shared walk.

Tests should pin down a tree of at least three levels, with names, flags and parent links compared after the copy and the original left untouched. They should also cover `--name` changing only the top item, a copy into the item's own subtree, the default parent for an ordinary item and for an orphan, `--parent 0`, unknown numbers for both arguments, and a dry run that leaves the table alone. The existing checks of add and delete matter too, since both now run through shared helpers.

@@ -1,17 +1,21 @@
 /*
- * Implements the stored verb and its subverbs add, update, list, tree and delete, which act on a
- * tree of stored items. Reads and checks go through CStoredItems, which is loaded from the
+ * Implements the stored verb and its subverbs add, update, copy, list, tree and delete, which act
+ * on a tree of stored items. Reads and checks go through CStoredItems, which is loaded from the
  * database path of an opened CSession. Writes go through the session's service, and RequireDone
- * turns a failed call into an error. Delete first collects the item and everything below it, then
- * picks how to delete from the depth of that tree, with a temporary index on parent ids when many
- * items go. Each subverb keeps its own SStoredArguments in a shared pointer that its work callback
- * holds.
+ * turns a failed call into an error. Copy and delete first collect the item and everything below
+ * it. Copy then inserts these items anew, parents first, and deletes them again when one of them
+ * is refused. Delete picks how to delete from the depth of the tree, with a temporary index on
+ * parent ids when many items go. Each subverb keeps its own SStoredArguments in a shared pointer
+ * that its work callback holds.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "host/commands/command.h"
 #include "host/session/diagnostics.h"
@@ -28,8 +32,8 @@
 // So many items are worth an index.
 constexpr std::size_t kMinItemsForIndex = 1000;
 
-// Shared by all subverbs, each using some fields. The has fields record which update options were
-// given, so that a default parent or flags value is never taken for a request.
+// Shared by all subverbs, each using some fields. The has fields record which options of update and
+// copy were given, so that a default parent or flags value is never taken for a request.
 struct SStoredArguments {
   SDatabaseOptions database;
   std::string name;
@@ -52,16 +56,21 @@
   return {{"id", item.id}, {"parent", item.parentID}, {"name", item.name}, {"flags", item.flags}};
 }
 
+// Stores a new item and returns the number that the service gave it.
+int InsertItem(CSession& session, int parentID, const std::string& text, int flags) {
+  int id = 0;
+  const CQvStringW name = CQvStringUtils::UTF8toW(text);
+  RequireDone("the database did not take the item",
+              [&] { return session.Service().InsertStoredItem(parentID, name.c_str(), flags, &id); });
+  return id;
+}
+
 void AddItem(const SStoredArguments& arguments) {
   CSession session;
   session.Open(arguments.database, EDatabaseNeed::Fill);
-  // The parent is checked against a fresh read of the table before anything is inserted, and the
-  // service writes the new item's number into id.
+  // The parent is checked against a fresh read of the table before anything is inserted.
   RequireItem(CStoredItems(session.DatabasePath()), arguments.parent);
-  int id = 0;
-  const CQvStringW name = CQvStringUtils::UTF8toW(arguments.name);
-  RequireDone("the database did not take the item",
-              [&] { return session.Service().InsertStoredItem(arguments.parent, name.c_str(), arguments.flags, &id); });
+  const int id = InsertItem(session, arguments.parent, arguments.name, arguments.flags);
   if (arguments.json) {
     // The JSON is built from the arguments and the new id, not read back from the database.
     PrintJson(ItemJson({id, arguments.parent, arguments.flags, arguments.name}));
@@ -156,6 +165,27 @@
   }
 }
 
+// An item and everything below it. The item itself comes first, and a parent always stands before
+// what it holds.
+struct SStoredTree {
+  std::vector<SStoredItem> items;
+  std::size_t depth = 0;  // of the deepest item; 0 when the first one holds nothing
+};
+
+// The items are copied, so the tree stays valid when the table changes. Throws CHostError for an
+// unknown id, which the top is here, too.
+SStoredTree CollectTree(const CStoredItems& items, int id) {
+  const SStoredItem* first = items.Find(id);
+  if (!first) throw UnknownItem(id);
+  SStoredTree tree;
+  tree.items.push_back(*first);
+  for (CStoredTreeWalk walk(items, id); walk.Next();) {
+    tree.items.push_back(walk.Item());
+    tree.depth = std::max(tree.depth, walk.Depth());
+  }
+  return tree;
+}
+
 // Lets the service find an item's children without going through the whole table, while many are deleted.
 class CTemporaryIndex {
  public:
@@ -180,8 +210,8 @@
   // function, after the deletes.
   if (ids.size() >= kMinItemsForIndex) index.emplace(session.DatabasePath());
   RequireDone("the items cannot be deleted", [&] {
-    // For a shallow tree, one call on the first id, the chosen item, leaves the rest to the
-    // service.
+    // For a shallow tree, one call on the first id, the item that holds all the others, leaves the
+    // rest to the service.
     if (depth <= kMaxRecursionDepth) return session.Service().DeleteStoredItem(ids.front());
     std::int32_t result = kQvOk;
     // A parent stands before what is below it, so from the end every item is a leaf.
@@ -195,24 +225,86 @@
 void DeleteItems(const SStoredArguments& arguments) {
   CSession session;
   session.Open(arguments.database, EDatabaseNeed::Change);
-  std::vector<int> ids = {arguments.id};
-  std::size_t depth = 0;
-  {
-    const CStoredItems items(session.DatabasePath());
-    if (!items.Find(arguments.id)) throw UnknownItem(arguments.id);
-    for (CStoredTreeWalk walk(items, arguments.id); walk.Next();) {
-      ids.push_back(walk.Item().id);
-      depth = std::max(depth, walk.Depth());
-    }
-  }
+  const SStoredTree tree = CollectTree(CStoredItems(session.DatabasePath()), arguments.id);
+  std::vector<int> ids;
+  ids.reserve(tree.items.size());
+  for (const SStoredItem& item : tree.items) ids.push_back(item.id);
   // A dry run reports the same count without deleting. Example: an item with two children and one
   // grandchild reports 4.
-  if (!arguments.dryRun) DeleteTree(session, ids, depth);
+  if (!arguments.dryRun) DeleteTree(session, ids, tree.depth);
   const auto deleted = static_cast<std::int64_t>(ids.size());
   if (arguments.json) {
     PrintJson({{arguments.dryRun ? "wouldDelete" : "deleted", deleted}});
   } else {
     std::printf("%s %s\n", arguments.dryRun ? "would delete" : "deleted", FormatCountOf(deleted, "item").c_str());
+  }
+}
+
+// Deletes what a failed copy has stored so far. When that fails as well, the error names what is left.
+void TakeBackCopy(CSession& session, const std::vector<int>& ids, std::size_t depth, const std::string& reason) {
+  if (ids.empty()) return;
+  try {
+    DeleteTree(session, ids, depth);
+  } catch (const std::exception& error) {
+    throw CHostError(fmt::format("{}; the unfinished copy, item {}, could not be deleted again: {}", reason,
+                                 ids.front(), ErrorText(error)),
+                     kExitSomeFailed);
+  }
+}
+
+// Stores the tree once more, its first item in parentID, and returns the new numbers in the tree's order.
+std::vector<int> InsertTree(CSession& session, const SStoredTree& tree, int parentID) {
+  std::vector<int> ids;
+  ids.reserve(tree.items.size());
+  std::unordered_map<int, int> copies;  // from an item's number to that of its copy
+  try {
+    for (const SStoredItem& item : tree.items) {
+      // Only the first item's parent lies outside the tree; every other one has been copied before
+      // what it holds.
+      const int newParentID = ids.empty() ? parentID : copies.at(item.parentID);
+      ids.push_back(InsertItem(session, newParentID, item.name, item.flags));
+      copies.emplace(item.id, ids.back());
+    }
+  } catch (const std::exception& error) {
+    TakeBackCopy(session, ids, tree.depth, ErrorText(error));
+    throw;
+  }
+  return ids;
+}
+
+void CopyItem(const SStoredArguments& arguments) {
+  CSession session;
+  session.Open(arguments.database, EDatabaseNeed::Change);
+  const CStoredItems items(session.DatabasePath());
+  // The tree is complete before the first insert, so an item may also be copied into itself: the
+  // new items are not copied again. Experiments stay with the items that they belong to.
+  SStoredTree tree = CollectTree(items, arguments.id);
+  SStoredItem& first = tree.items.front();
+  int parentID = arguments.parent;
+  if (arguments.hasParent) {
+    RequireItem(items, parentID);
+  } else {
+    // Beside the original. One whose parent does not exist lies at the top, and so does its copy.
+    parentID = items.Find(first.parentID) ? first.parentID : kStoredRoot;
+  }
+  if (arguments.hasName) first.name = arguments.name;
+  const auto count = static_cast<std::int64_t>(tree.items.size());
+  if (arguments.dryRun) {
+    if (arguments.json) {
+      PrintJson({{"wouldCopy", count}});
+    } else {
+      std::printf("would copy %s\n", FormatCountOf(count, "item").c_str());
+    }
+    return;
+  }
+  const int id = InsertTree(session, tree, parentID).front();
+  if (arguments.json) {
+    CJson document = ItemJson({id, parentID, first.flags, first.name});
+    document["copied"] = count;
+    PrintJson(std::move(document));
+  } else {
+    std::printf("copied %s; the copy is stored item %d: %s\n", FormatCountOf(count, "item").c_str(), id,
+                Printable(first.name).c_str());
   }
 }
 
@@ -250,6 +342,26 @@
   });
 }
 
+void AddCopyVerb(CCommand parent) {
+  const auto arguments = std::make_shared<SStoredArguments>();
+  CCommand command = AddVerb(parent, "copy", "Copy an item and everything below it",
+                             "qvthumbs stored copy 4 --parent 2 --name \"plate 8\"", arguments, &CopyItem);
+  AddRequired(command, "id", &arguments->id, "The item's number", "ID");
+  COption name = command.AddOption("--name", &arguments->name, "The copy's name (default: that of the item)")
+                     .NotEmpty("an item needs a name")
+                     .Type("NAME");
+  COption parentID = command.AddOption("--parent", &arguments->parent,
+                                       "The item that the copy goes into; 0 is the top (default: beside the item)");
+  parentID.Type("ID");
+  AddDryRunOption(command, &arguments->dryRun);
+  // As for update, what was given is known only once the command line has been parsed.
+  command.SetWork([arguments, name, parentID] {
+    arguments->hasName = name.IsGiven();
+    arguments->hasParent = parentID.IsGiven();
+    CopyItem(*arguments);
+  });
+}
+
 }  // namespace
 
 void AddStoredCommand(CCommand program, SOutcome&) {
@@ -261,6 +373,7 @@
       "  qvthumbs stored tree");
   AddAddVerb(command);
   AddUpdateVerb(command);
+  AddCopyVerb(command);
   // list and tree take the same single argument: an item id that defaults to kStoredRoot.
   const auto addOfItem = [command](const char* name, const char* description, const char* example,
                                    void (*work)(const SStoredArguments&)) {
